A voice whose language code is a regional or finer form missing from the language table, such as fr-be or en-gb-x-rp, is given language id 0, as if its language were unknown. Programs that choose a mode by language id then miss it, although French and British English are both known. Such a voice should carry the id of the listed language it belongs to, without claiming a region that is not its own.

`LanguageIdOf` compares the voice's code with each entry of `kLanguageIds` and returns 0 unless one is equal. The comment above the table says as much: fr-be gets 0 even though fr is listed. The table holds mostly bare languages and a few regions, so any finer code falls through. An id of 0 is neutral, so nothing in the number says that the voice speaks French. `TTSMODEULONGS` has a rank for `LanguageID`, so the id is something programs are expected to select by, and the dialect text is a poor substitute for it.

The structure of the codes already holds the answer, because subtags go from general to specific. I can drop them from the right until what remains is in the table. The simplest version would return the id of whatever entry it reaches, but that is wrong for fr-be: the entry for fr is 0x040C, which is French as spoken in France. A LANGID keeps the primary language in its low 10 bits and the sublanguage above them. When only the bare language matches, I therefore keep just the low 10 bits and leave the sublanguage neutral. When the match still contains a region, the full id is correct. The other option is to list more regions in the table, but that covers only the codes someone thinks of. A row added later still takes precedence, since the exact comparison comes first.

Two inputs show the difference. Today fr-be matches no row and gives 0; with the fallback it is cut to fr, no dash remains, and 0x040C masked with 0x03FF gives 0x000C. Today en-gb-x-rp also gives 0; with the fallback it is cut to en-gb-x, which is not listed, and then to en-gb, which is, so it gets 0x0809 unmasked.

Codes that match a row exactly return before any cutting, so en keeps 0x0409 and pt-br keeps 0x0416. A code with no listed language, such as da, has no dash and still gives 0. An empty code does the same, and each pass of the loop shortens the code, so it always ends. The table is searched at two points, so the search becomes a helper, `FindLanguage`, that returns the entry or null. Both comments about unlisted codes giving 0 become false and have to be reworded.

A test should pin down one code of each kind: an exact match, a region of a bare language, a variant below a listed region, and an unlisted language. The visible effect for callers is that some modes now report a nonzero `LanguageID`. A program that asks for exactly 0x040C still does not get an equal id from fr-be, which is intended; one that compares primary languages now finds it. Whether any caller relies on 0 for such voices still has to be checked, though it seems unlikely.

@@ -8,23 +8,43 @@
 namespace speech {
 namespace {
 
-// Windows language ids of the commonest languages; others give 0 (neutral) and are
-// told apart by the dialect text.
+// Windows language ids of the commonest languages; codes of other languages give 0
+// (neutral) and are told apart by the dialect text.
 struct LanguageId {
   std::string_view code;
   LANGID id;
 };
-// Matched exactly against the voice's language code, so a code such as fr-be gets 0 even though fr
-// is listed.
+// A LANGID's low 10 bits name the primary language, the bits above them the sublanguage (region);
+// a sublanguage of 0 is neutral.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+// An exact match of the voice's language code wins; LanguageIdOf derives the id of a finer code,
+// such as fr-be or en-gb-x-rp, from the listed language it belongs to.
 constexpr std::array<LanguageId, 16> kLanguageIds{{
     {"en-us", 0x0409}, {"en-gb", 0x0809}, {"en", 0x0409},    {"de", 0x0407}, {"fr", 0x040C}, {"fr-fr", 0x040C},
     {"es", 0x0C0A},    {"it", 0x0410},    {"nl", 0x0413},    {"pt", 0x0816}, {"pt-br", 0x0416}, {"ru", 0x0419},
     {"pl", 0x0415},    {"sv", 0x041D},    {"cmn", 0x0804}, {"ja", 0x0411},
 }};
 
+const LanguageId* FindLanguage(std::string_view code) {
+  for (const auto& entry : kLanguageIds) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 LANGID LanguageIdOf(std::string_view code) {
-  for (const auto& entry : kLanguageIds) {
-    if (entry.code == code) return entry.id;
+  if (const LanguageId* exact = FindLanguage(code)) return exact->id;
+  // Drop subtags from the right until a listed code is left.
+  std::size_t dash = code.rfind('-');
+  while (dash != std::string_view::npos) {
+    code = code.substr(0, dash);
+    dash = code.rfind('-');
+    if (const LanguageId* entry = FindLanguage(code)) {
+      // With the region kept (en-gb-x-rp: en-gb) the whole id holds. With only the language left
+      // (fr-be: fr) the entry's region is not the voice's, so the sublanguage becomes neutral.
+      if (dash != std::string_view::npos) return entry->id;
+      return static_cast<LANGID>(entry->id & kPrimaryLanguageMask);
+    }
   }
   return 0;
 }
